The reference romaji assembly is what our fuzzers and the assembly test compare against, so a reader must be able to check it against the rules by eye. Today that is hard where a consonant is finished. The rules sit inside an endless loop whose second pass exists only to look past one space, and the position in the string is advanced by hand in six places. Please restructure this so that the ending of a consonant reads straight through and the position moves in as few places as possible. The output must stay the same for every input.

This function is an oracle. Two fuzzers and the assembly test call reference_syllables_to_romaji and compare its result with the romaji under test. An oracle earns trust by being obviously right, so its readability is part of its job. If a reader has to simulate control flow to know what it does, a mismatch in a fuzzer leaves open which of the two sides is wrong.

The hardest part to read is step 8. It is a for (;;) loop around seven numbered rules, guarded by may_skip_space. The loop looks as if it could run many times, but it cannot. The only continue is in 8.4, 8.4 requires may_skip_space, and it clears that flag before it continues. So there are one or two passes, and the second one happens only when a space follows the consonant.

The second pass also repeats work for no benefit. doubling_allowed and echo_vowel depend only on k and result, and neither changes between the passes, because 8.4 writes nothing. Apart from the cleared flag, the only thing that differs the second time is i, and therefore the character that at(s, i + 1) returns. The loop is really a way of saying "if a space follows, step onto it, then decide".

That suggests the direct form: test for the space first, advance i once if it is there, and then apply the other rules to whatever follows. The one thing to check is the order, because at present 8.1 runs before 8.4. The test in 8.1 asks for a vowel follower and the test in 8.4 asks for a space. One character cannot be both, so when a space follows, 8.1 never fires on the first pass. Moving 8.4 to the front therefore changes no result.

Take "at a" as an example. In the present lines the t is at index 1 and the first pass finds a space at index 2. 8.4 moves i to 2, the second pass sees the a at index 3, and 8.1 writes a bare t. The result is "ata", as the comment promises. In the new form i moves to 2 before anything else, the ending receives 'a' as the next character, and it writes the same bare t.

Now take "at  a", with two spaces. The present code swallows the first space, and on the second pass it finds another space. may_skip_space is now false, so word_final is true, and the t is doubled and gains an o, which gives "atto". The second space is then counted by step 1 and written before the a, so the whole result is "atto a". The new form must swallow exactly one space as well, which is why I use a plain if there and not a while.

Once the space is out of the way, the rest of the ending needs only three things: the text so far, the consonant k and the next character. That makes it a natural function, append_ending, which takes no index and no input string. It cannot move the position, so a reader of the main loop does not have to look inside it to know where i is afterwards.

The doubling condition and the echo vowel become two small functions, may_double and echo_vowel. I keep their expressions as they are, including the cast to unsigned char before is_never_doubled. The restriction that a letter doubles only at a word's end, unless it is a k, stays in append_ending, since it depends on what follows and not on the text so far. The comment with "fakt" moves there too.

append_ending has to recognise the end of the string from the next character alone, where the present code compares i + 1 with n. at() already returns -1 past the end, and its cast keeps a 0xFF byte at 255, so no real byte can be mistaken for it. I give that value a name, kEnd, so that the word_final test reads as what it means and does not compare with a bare -1.

The second awkward point is the position itself. At present i is advanced in step 1, step 3, step 4, step 5, 8.4 and step 9. In steps 1, 3 and 4 the ++i is followed directly by continue, so it repeats what step 9 does for the remaining path. If the loop becomes a for loop with ++i in its header, continue performs that move, and those three steps only have to say what they write or count.

Two moves stay in the body, and they are the ones that mean something: step 5 steps from the first letter of a pair to the second, and 8.4 steps onto the swallowed space. In both cases the header then moves past the character that i rests on, just as step 9 does now. I want a short comment at each, because an extra ++i inside a for loop otherwise looks like a mistake.

I considered leaving the loop in step 8 and only explaining it better, but a comment that says "at most twice" still asks the reader to verify it. I also considered replacing the rules with a table of endings. That would undercut the reference, whose header describes it as having no table of its own. It would probably also bring it closer to the code it is meant to check independently.

The step numbers deserve some care. The header speaks of nine steps, and someone comparing the rules probably goes by the numbers, so each rule keeps the number it has today, even though 8.4 now runs first. Step 9 becomes the loop header. A few sentences in the opening comment say where step 8 lives and why 8.4 is out of order. The signature and the header stay untouched.

No new expectations are needed, since every result has to stay as it is, and the existing comparisons should hold unchanged. The inputs worth having among them are those that take different paths through the ending: "at" and "at " for the end of the string with and without a space, "at a" and "at  a" for one and two spaces, and "ham kan", where an m before a swallowed space still becomes n. "att" belongs there as well, because it goes through step 4 and then reaches the ending with a t already at the back of result, which must not be doubled again.

@@ -3,6 +3,10 @@
  * a consonant left without a vowel usually gains one. Spaces are counted and written only before
  * the next other character, so trailing ones vanish. For example, "kyat  dog " gives "kyatto
  * dogu".
+ *
+ * The numbers in the comments are those of the steps. Step 8, the ending of a consonant, is
+ * append_ending() with its two helpers. Only its rule 8.4 stays in the loop, ahead of the others,
+ * because it moves the position.
  */
 #include "test_support/reference_romaji_assembly.h"
 
@@ -11,11 +15,13 @@
 namespace romify::test_support {
 namespace {
 
-// The character at `i`, or -1 at the end of the string, which equals no
-// character.
+// Stands for the end of the string and equals no character.
+constexpr int kEnd = -1;
+
+// The character at `i`, or kEnd at the end of the string.
 int at(std::string_view s, std::size_t i) {
-  // The cast keeps a 0xFF byte at 255, apart from the -1 of the end.
-  return i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
+  // The cast keeps a 0xFF byte at 255, apart from kEnd.
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : kEnd;
 }
 
 bool is_pass_through(int c) {
@@ -33,18 +39,49 @@
          (first == 's' && second == 'h');
 }
 
+// 8.2 Whether the text so far lets `k` be doubled.
+bool may_double(const std::string& result, char k) {
+  return !is_never_doubled(static_cast<unsigned char>(k)) && !result.empty() &&
+         result.back() != ' ' && result.back() != k;
+}
+
+// 8.3 The vowel that `k` gains when none follows it.
+char echo_vowel(char k) { return k == 't' || k == 'd' ? 'o' : 'u'; }
+
+// 8. Writes the consonant `k` with all that it gains. `next` is the character after it, or after
+// the one space that 8.4 has swallowed.
+void append_ending(std::string& result, char k, int next) {
+  // 8.1
+  if (is_vowel_follower(next)) {
+    result += k;
+    return;
+  }
+  // 8.5
+  const bool word_final = next == kEnd || next == ' ';
+  // 8.6 A k may double even before another consonant, other letters only at a word's end: "fakt"
+  // gives "fakkutto".
+  if (may_double(result, k) && (word_final || k == 'k')) result += k;
+  // 8.7
+  if (k == 'm' && !word_final) {
+    // This also holds across a swallowed space: "ham kan" gives "hankan".
+    result += 'n';
+  } else {
+    result += k;
+    result += echo_vowel(k);
+  }
+}
+
 }  // namespace
 
 std::string reference_syllables_to_romaji(std::string_view s) {
   const std::size_t n = s.size();
   std::string result;
   std::size_t pending_spaces = 0;
-  std::size_t i = 0;
-  while (i < n) {
+  // 9. The loop header moves on to the next character, also after a `continue`.
+  for (std::size_t i = 0; i < n; ++i) {
     // 1. Space.
     if (s[i] == ' ') {
       ++pending_spaces;
-      ++i;
       continue;
     }
     // 2. Flush.
@@ -53,7 +90,6 @@
     // 3. Pass-through.
     if (is_pass_through(at(s, i))) {
       result += s[i];
-      ++i;
       continue;
     }
     // 4. Doubled letter.
@@ -61,7 +97,6 @@
       // The second letter then finds itself at the end of the result and is not doubled again:
       // "att" gives "atto".
       result += s[i];
-      ++i;
       continue;
     }
     // 5. Consonant pair.
@@ -69,6 +104,7 @@
     // The flag keeps the second letter out of step 7, where the h of "shu" would turn into f.
     if (is_consonant_pair(at(s, i), at(s, i + 1))) {
       result += s[i];
+      // Onto the second letter, which the steps below finish.
       ++i;
       second_of_pair = true;
     }
@@ -90,45 +126,12 @@
         k = 'f';
       }
     }
-    // 8. Ending.
-    bool may_skip_space = true;
-    // A k may double even before another consonant, other letters only at a word's end: "fakt"
-    // gives "fakkutto".
-    for (;;) {
-      // 8.1
-      if (is_vowel_follower(at(s, i + 1))) {
-        result += k;
-        break;
-      }
-      // 8.2
-      const bool doubling_allowed = !is_never_doubled(static_cast<unsigned char>(k)) &&
-                                    !result.empty() && result.back() != ' ' && result.back() != k;
-      // 8.3
-      const char echo_vowel = k == 't' || k == 'd' ? 'o' : 'u';
-      // 8.4 Liaison.
-      if (may_skip_space && at(s, i + 1) == ' ') {
-        // One space after a consonant is swallowed: i moves onto it while k keeps the consonant,
-        // and the second pass looks beyond it, so "at a" gives "ata".
-        may_skip_space = false;
-        ++i;
-        continue;
-      }
-      // 8.5
-      const bool word_final = i + 1 == n || at(s, i + 1) == ' ';
-      // 8.6
-      if (doubling_allowed && (word_final || k == 'k')) result += k;
-      // 8.7
-      if (k == 'm' && !word_final) {
-        // This also holds across a swallowed space: "ham kan" gives "hankan".
-        result += 'n';
-      } else {
-        result += k;
-        result += echo_vowel;
-      }
-      break;
-    }
-    // 9.
-    ++i;
+    // 8.4 Liaison. One space after a consonant is swallowed: i moves onto it while k keeps the
+    // consonant, and the ending looks beyond it, so "at a" gives "ata". A second space still ends
+    // the word: "at  a" gives "atto a".
+    if (at(s, i + 1) == ' ') ++i;
+    // 8. Ending, the other rules.
+    append_ending(result, k, at(s, i + 1));
   }
   return result;
 }
